`tavo-extract` accepts `--xy` up to three times, so that drawings with different title blocks can be read in one go. The batch run tests, however, only ever run with one position set. If the second or third set were ignored, or a later set won over an earlier one that fits, no test would notice.

Please cover runs with several sets: one where only the second set fits, one where only the third does, and two where both sets find the drawing number. A mistyped number in the second set should also be shown to stop the run and leave no output file.

`positionsGiven` is where the tests hand varying `--xy` values to a run. It fetches one `QString` and assigns `options.xy = {xy}`, so each of its runs carries a list of exactly one position set. `Options::xy` is a `QStringList` with one entry for each set given, and `TitleExtractor::Sets` is 3. The path from several `--xy` values to a written row is therefore a real feature that these runs leave untouched.

The rule to pin down is documented with `TitleExtractor`. The first set in use whose 図番 window holds a text reads the drawing. A drawing that no set fits is read by its title block's labels, and failing those by set 1. `BatchRun` has to carry the sets over in the order given for that rule to hold at the command line. A mistake there, such as copying only the first entry or reversing the order, would give wrong rows while single-set runs stay correct.

The labels are the trap in testing this. If `BatchRun` dropped the second set, the label fallback could still find the same fields, and the output could look right for the wrong reason. The new runs that compare rows therefore set `noLabels`, so a correct row has to come from a position set. I set it on the reference run as well, which means the two runs in a case differ only in their sets and their output name.

For the expected result I prefer a comparison between two runs to literal bytes. Each case names the set that should do the reading. The test first runs with that set alone and keeps the bytes, then runs with all the sets and requires identical bytes. Spelling out the whole row would copy the example drawing's contents into the test and tie it to details that have nothing to do with choosing a set. One literal check remains: the reference must start with `"A-2",`, so two equally empty results cannot pass.

Two further position strings are needed. One puts all twelve values at 9000. A capture window reaches 5 units to either side of its point, and the example's positions are all below 400, so that set should miss every text in the drawing. The other keeps 360,22.5 for the drawing number and puts the remaining ten values at 9000. It finds the number but should capture nothing else, which makes it a set that fits and yet probably gives a different row from the example positions.

Take the off-sheet set followed by the example positions. In the present test the single `xy` string can only be one of the two, so this order of events never occurs. In the new test the reference run uses the example positions alone and writes a row starting with `"A-2",`. The second run gets both sets, and must pass over the first and produce the same bytes. If the second set were lost, the off-sheet set would have to do the reading without labels, and the comparison should fail. The three-set case does the same for the last slot.

Precedence needs both orders. With the example positions first and the number-only set second, the result must equal the example's own row. With the order swapped, it must equal the number-only row, even though the later set would fill more fields. An implementation that preferred the last fitting set would probably fail both orders, and one that preferred the fullest would probably satisfy the first order and fail the other.

A typo in a later set deserves its own test, because it ends in a refusal and has no row to compare. The first set there is the example, which could read the drawing by itself, and the second begins with 360,22..5. The run should return `UsageError`, quote 「22..5」 and leave no output file. I match only the quoted value, because the rest of the sentence may well say which set it means, and that wording is not what this test is about.

On success I make no claim about messages in the several-set cases. `tellDrawings` receives the sources, so it may have something to say about how a drawing was read, and that still has to be checked before anyone pins it. Exit status and bytes are what the rule determines. The reference and the combined run also write to different files, so a combined run that wrote nothing cannot pass on leftovers from the first.

All three tests need the same options: the drawing, the sets, `hasXy` and `out.txt` as the output. I move that setup into one helper that takes the list of sets, and `positionsGiven` calls it with its single string. The options it builds are the same as before, and its checks on the exit code, the message and the file's existence stay as they are. The comment at the top of the file lists what the cases cover, so it should mention several sets too.

@@ -2,8 +2,9 @@
  * Exercises BatchRun against a temporary directory that init refills before each test with a copy
  * of an example drawing and a one-row list. The run helper captures every message BatchRun tells,
  * so cases check exit status, message text and the exact bytes left on disk. Cases cover option
- * checks, outputs that would overwrite an input, the --xy position string, lists that cannot be
- * fully read, an old list format and, on Unix, positions read from a settings file.
+ * checks, outputs that would overwrite an input, the --xy position string, several position sets
+ * in one run, lists that cannot be fully read, an old list format and, on Unix, positions read
+ * from a settings file.
  */
 #include "app/batchrun.h"
 
@@ -24,6 +25,9 @@
     void targetsThatWouldDestroyAnInput();
     void positionsGiven_data();
     void positionsGiven();
+    void severalSetsGiven_data();
+    void severalSetsGiven();
+    void typoInTheSecondSet();
     void keptListIsNeverWrittenOverInPart_data();
     void keptListIsNeverWrittenOverInPart();
     void oldListIsWrittenBackInTodaysForm();
@@ -68,6 +72,26 @@
         QFile file(QStringLiteral(TAVO_EXAMPLES "/positions.txt"));
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // A set far outside the sheet, whose windows hold no text.
+    static QString offSheetPositions()
+    {
+        return "9000" + QStringLiteral(",9000").repeated(11);
+    }
+    // A set that finds the drawing number of the example and no other field.
+    static QString numberOnlyPositions()
+    {
+        return "360,22.5" + QStringLiteral(",9000").repeated(10);
+    }
+    // The example drawing read by the sets `xy` into a new file, without a kept list.
+    BatchRun::Options withSets(const QStringList &xy) const
+    {
+        BatchRun::Options options;
+        options.drawings = {drawing};
+        options.xy = xy;
+        options.hasXy = true;
+        options.output = dir.filePath("out.txt");
+        return options;
     }
     static QByteArray contents(const QString &path)
     {
@@ -209,11 +233,7 @@
     QFETCH(QString, xy);
     QFETCH(int, exitCode);
     QFETCH(QString, told);
-    BatchRun::Options options;
-    options.drawings = {drawing};
-    options.xy = {xy};
-    options.hasXy = true;
-    options.output = dir.filePath("out.txt");
+    const BatchRun::Options options = withSets({xy});
     QCOMPARE(run(options), exitCode);
     // A successful run must tell nothing at all.
     QCOMPARE(m_told.isEmpty(), told.isEmpty());
@@ -222,6 +242,47 @@
     }
     // Nothing is written on a usage error.
     QCOMPARE(QFile::exists(options.output), exitCode == 0);
+}
+
+void TestBatchRun::severalSetsGiven_data()
+{
+    const QString example = examplePositions();
+    const QString offSheet = offSheetPositions();
+    const QString numberOnly = numberOnlyPositions();
+    QTest::addColumn<QStringList>("xy");
+    QTest::addColumn<QString>("reader"); // the set that must read the drawing
+    QTest::newRow("only the second fits") << QStringList{offSheet, example} << example;
+    QTest::newRow("only the third fits") << QStringList{offSheet, offSheet, example} << example;
+    // Where two sets find the drawing number, the earlier one reads, even if it finds less.
+    QTest::newRow("two fit, the full one first") << QStringList{example, numberOnly} << example;
+    QTest::newRow("two fit, the full one last") << QStringList{numberOnly, example} << numberOnly;
+}
+
+void TestBatchRun::severalSetsGiven()
+{
+    QFETCH(QStringList, xy);
+    QFETCH(QString, reader);
+    // First the expected set alone. Labels are off, so they cannot stand in for a lost set.
+    BatchRun::Options options = withSets({reader});
+    options.noLabels = true;
+    QCOMPARE(run(options), int(BatchRun::Success));
+    const QByteArray expected = contents(options.output);
+    QVERIFY2(expected.startsWith("\"A-2\","), expected.constData());
+    // Then all the sets, into another file.
+    options.xy = xy;
+    options.output = dir.filePath("several.txt");
+    QCOMPARE(run(options), int(BatchRun::Success));
+    QCOMPARE(contents(options.output), expected);
+}
+
+void TestBatchRun::typoInTheSecondSet()
+{
+    // The first set could read the drawing by itself; the run is refused all the same.
+    const QString typo = "360,22..5" + QStringLiteral(",9000").repeated(10);
+    const BatchRun::Options options = withSets({examplePositions(), typo});
+    QCOMPARE(run(options), int(BatchRun::UsageError));
+    QVERIFY2(m_told.join('\n').contains("「22..5」"), qPrintable(m_told.join('\n')));
+    QVERIFY(!QFile::exists(options.output));
 }
 
 void TestBatchRun::keptListIsNeverWrittenOverInPart_data()
